The demo race benchmark promises that frames which count fragment shader invocations stay out of its timings, yet `cpu_ms`, `main_cpu_ms`, `own_share` and `driver_share` include them. The benchmark's own work after a frame also counts: it lands in the next frame's time and `engine_ms`, in the CPU times and in the shares. And where the sampler takes no samples, `driver_share` reads 1, as if the driver took everything. These figures should describe the timed frames alone, and both shares should read 0 without samples, so that runs can be compared. Counter names stay the same.

The comment at the head of the benchmark says that the fragment count waits for the GPU, so the frames that count are left out of the timings. That holds for the `frames`, `engine` and `present` vectors, because the `counting` branch leaves the loop body before the three `push_back` calls. It does not hold for the CPU times and the shares, which are gathered by other means.

The CPU times are taken once around the whole loop. `processCpu` and `threadCpu` start as the negated clock value and have the final clock value added when the loop ends, so whatever ran in between is in them. The division by `all`, which is `frames.size() + counted`, makes the result an average over both kinds of frame. It is a consistent average, but of the wrong set: a counting frame runs with a statistics query open and then waits for its result, which a normal frame never does.

The shares have the same flaw. `sampler->Collect()` runs after every frame, before the test for `counting`, and `OwnShare()` is read from the running totals at the end. The samples that land while the driver waits for the query result are therefore in the totals, and they probably go mostly to the driver's side.

A second leak concerns the wall time. `done` is read directly after `renderer.Finish()`, and at the end of the body `now = done` makes that same instant the start of the next frame. `sampler->Collect()`, the reading of the statistics and the vector growth all happen after `done`, so their time is charged to the next frame, and within it to `engine`, since `submitted - now` spans them. `Collect` examines the stack words of each sample that landed in the C or C++ runtime to find whom to charge, so it is not free, and its cost grows with the length of the frame before it.

The third point is the line for `driver_share`, which computes `1.0 - ownShare` whenever `sampler` is set, and after the loop it is always set. The sampler counts only on x86-64 Linux, and its `OwnShare()` gives 0 when it has no samples. On any other machine the benchmark then reports an own share of 0 and a driver share of 1, which looks like a measurement and is none.

All three come down to when a measurement starts and stops, so I want one object that brackets a frame. `FrameCosts` owns the sampler and has `Begin` and `End`. `Begin` notes the two sample counts and the two CPU clocks, and `End` adds the differences to the totals. A counting frame calls `Begin` but never `End`, so the next `Begin` overwrites the noted values and nothing of that frame reaches the totals.

I considered subtracting the counting frames from loop-wide totals instead. That needs the same clock readings around the counting frames and still leaves the bookkeeping inside the result. Stopping the sampler's timer for those frames is not possible from here either, since the sampler offers no pause, and making a new sampler for each stretch would scan the loaded libraries again every time. Differences of `OwnSamples()` and `OtherSamples()` need nothing new from the sampler, and both calls empty its ring first, so a separate `Collect` call is no longer needed.

The order inside the two functions matters. `Begin` reads the samples first and the CPU clocks last, so the work of charging old samples is over before the clocks are noted. `End` does the reverse and reads the CPU clocks before it touches the sampler. In the loop, `begun` is read after `Begin`, and `done` is read before `End`, so the wall time contains none of the measuring work. A few instructions between the clock readings remain, as does the odd sample that arrives between two calls, but with one sample every 2 ms that is negligible.

With `begun` read afresh in each pass, the loop no longer needs to carry a time point from frame to frame, and it becomes a `while`. Its two limits stay: the race clock must have run less than `seconds`, and the wall time since `start` must be under three times that. The wall time for the second limit now comes from `Clock::now()` in the condition. The test for the first second uses `begun - start`, which still means the moment the frame started.

An example for the CPU time: take 16 frames, of which the 8th and the 16th count fragments. Suppose each of the 14 timed frames costs 40 ms of CPU over all threads and each counting frame 60 ms. Today the total is 680 ms, and dividing by 16 gives a `cpu_ms` of 42.5. With the brackets the total is 560 ms over 14 frames, which gives 40, the real cost of a frame as the player sees it.

The same 16 frames show the effect on the shares. Let a timed frame yield 3 own and 5 other samples, and a counting frame 3 own and 13 other. The present totals are 48 own and 96 other, so `own_share` is 0.333. Counting only the timed frames gives 42 own and 70 other, so `own_share` is 0.375 and `driver_share` 0.625. With no samples at all, the present lines give 0 and 1, while `FrameCosts` gives 0 for both, because `Share` tests the total before it divides.

The divisor has to follow the totals. `n`, the number of timed frames with a minimum of 1, already serves the renderer's counts, so `cpu_ms` and `main_cpu_ms` can use it and `all` has no purpose left. If no frame was timed, the totals are 0 and the result is 0. `counted` is still needed for choosing every 8th frame and for `frag_per_pixel`, which I leave as it is.

`FrameCosts` can be an ordinary local variable made after the race has loaded. What the sampler gathers before the first `Begin` is ignored, so it need not be created inside the benchmark loop, and the `std::unique_ptr` goes together with its header. Because it is declared after `race`, it is destroyed first, so the sampling timer is gone before the race is torn down. What arrives while the results are sorted does not count either, since no `End` follows.

The head comment should state the wider rule, since it now covers the shares, the CPU times and the benchmark's own work between frames. Results will shift slightly against older runs, so the two should not be compared directly for these counters. The benchmark asserts nothing, but a check of `FrameCosts` could pin down three things: a `Begin` without an `End` leaves the totals alone, work between `End` and `Begin` does not count, and both shares are 0 before any sample.

@@ -11,9 +11,10 @@
 // OpenGL draw calls (gl_draws) beside the device's draws they carry, state changes, buffer bytes uploaded,
 // buffer storage the driver had to make, and the fragment shader invocations per pixel of the back buffer
 // (counted in every 8th frame, where the driver has the pipeline statistics query; the count waits for the
-// GPU, so those frames are left out of the timings). Goals on a machine without a GPU (llvmpipe, 8 cores):
-// median at least 60 fps with 8 cars, no frame over 100 ms after the first second, at most 120 GL draw
-// calls a frame, and 2 views at least as fast as 4.
+// GPU, so those frames are left out of the timings, the shares and the CPU times, as is what the benchmark
+// itself does between two frames). Goals on a machine without a GPU (llvmpipe, 8 cores): median at least
+// 60 fps with 8 cars, no frame over 100 ms after the first second, at most 120 GL draw calls a frame, and
+// 2 views at least as fast as 4.
 #include "bench/DemoRace.h"
 #include "bench/DriverShare.h"
 #include "engine/Direct3DDevice.h"
@@ -29,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -68,6 +68,47 @@
     const size_t i = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
     return sorted[i];
 }
+
+// What the timed frames cost beside their wall time: the CPU time of all threads and of the drawing thread,
+// and the samples of the drawing thread's time. Only what lies between a Begin and its End counts: a frame
+// begun and never ended is forgotten at the next Begin, as is what the benchmark did between two frames.
+class FrameCosts {
+public:
+    // Charging the samples taken so far costs time itself, so it comes before the clocks are read.
+    void Begin() {
+        ownBefore_ = sampler_.OwnSamples();
+        otherBefore_ = sampler_.OtherSamples();
+        processBefore_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        threadBefore_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // The clocks first, for the same reason.
+    void End() {
+        threadCpu_ += CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore_;
+        processCpu_ += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore_;
+        own_ += sampler_.OwnSamples() - ownBefore_;
+        other_ += sampler_.OtherSamples() - otherBefore_;
+    }
+
+    // Sums over the frames ended, in ms.
+    double ProcessCpu() const { return processCpu_; }
+    double ThreadCpu() const { return threadCpu_; }
+    // Shares of the samples in the frames ended; both 0 when there are none (the sampler does not work on
+    // every platform).
+    double OwnShare() const { return Share(own_); }
+    double DriverShare() const { return Share(other_); }
+
+private:
+    double Share(uint64_t samples) const {
+        const uint64_t total = own_ + other_;
+        return total > 0 ? double(samples) / double(total) : 0.0;
+    }
+
+    DriverShareSampler sampler_{2000};
+    double processBefore_ = 0, threadBefore_ = 0;
+    double processCpu_ = 0, threadCpu_ = 0;
+    uint64_t ownBefore_ = 0, otherBefore_ = 0;
+    uint64_t own_ = 0, other_ = 0;
+};
 
 void BM_DemoRaceOnOpenGl(benchmark::State& state) {
     DemoRace::Setup setup;
@@ -89,40 +130,38 @@
     uint64_t draws = 0, deviceDraws = 0, stateChanges = 0, triangles = 0, uploaded = 0, storage = 0,
              slowCompiling = 0, fragments = 0, counted = 0;
     const bool countsFragments = renderer.SetCountsFragments(false);
-    std::unique_ptr<DriverShareSampler> sampler;
+    FrameCosts costs;
     float raceStart = 0;
-    double processCpu = 0, threadCpu = 0;
     for (auto _ : state) {
         UseRealClock();
         raceStart = RaceClock;
-        sampler = std::make_unique<DriverShareSampler>(2000);
-        processCpu = -CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        threadCpu = -CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const Clock::time_point start = Clock::now();
         // Until the race clock has run the whole time: it lags the wall clock where it clamps a slow
         // frame's step. A race clock that stops ends the run after three times as long.
-        for (Clock::time_point now = start;
-             double(RaceClock - raceStart) < seconds && Ms(now - start) < 3 * seconds * 1000.0;) {
+        while (double(RaceClock - raceStart) < seconds &&
+               Ms(Clock::now() - start) < 3 * seconds * 1000.0) {
             const bool counting = countsFragments && (frames.size() + counted) % 8 == 7;
             renderer.SetCountsFragments(counting);
+            costs.Begin();
+            const Clock::time_point begun = Clock::now();
             BeginSceneOnce();
             RunEngineFrame();
             const Clock::time_point submitted = Clock::now();
             EndFrameAndPresent();
             renderer.Finish();
             const Clock::time_point done = Clock::now();
-            sampler->Collect();
             if (counting) {
+                // Its costs are never ended: waiting for the count is no part of a frame.
                 fragments += renderer.LastFrameStats().fragments;
                 ++counted;
-                now = done;
                 continue;
             }
-            frames.push_back(Ms(done - now));
-            engine.push_back(Ms(submitted - now));
+            costs.End();
+            frames.push_back(Ms(done - begun));
+            engine.push_back(Ms(submitted - begun));
             present.push_back(Ms(done - submitted));
             const GlRenderer::Stats s = renderer.LastFrameStats();
-            if (Ms(now - start) >= 1000.0) {
+            if (Ms(begun - start) >= 1000.0) {
                 late.push_back(frames.back());
                 // A slow frame that made a shader program waited for the driver's compiler.
                 if (frames.back() > 100.0 && s.programsBuilt > 0) ++slowCompiling;
@@ -133,12 +172,8 @@
             triangles += s.triangles;
             uploaded += s.bufferBytes;
             storage += s.bufferStorage;
-            now = done;
         }
-        processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        threadCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    }
-    const double ownShare = sampler ? sampler->OwnShare() : 0;
+    }
     const double n = double(std::max<size_t>(frames.size(), 1));
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -155,12 +190,11 @@
     state.counters["race_s"] = double(RaceClock - raceStart);
     state.counters["engine_ms"] = Percentile(engine, 0.5);
     state.counters["present_ms"] = Percentile(present, 0.5);
-    // What a frame costs whatever the machine's load: CPU of all threads, and of the drawing thread.
-    const double all = double(std::max<size_t>(frames.size() + counted, 1));
-    state.counters["cpu_ms"] = processCpu / all;
-    state.counters["main_cpu_ms"] = threadCpu / all;
-    state.counters["own_share"] = ownShare;
-    state.counters["driver_share"] = sampler ? 1.0 - ownShare : 0;
+    // What a timed frame costs whatever the machine's load: CPU of all threads, and of the drawing thread.
+    state.counters["cpu_ms"] = costs.ProcessCpu() / n;
+    state.counters["main_cpu_ms"] = costs.ThreadCpu() / n;
+    state.counters["own_share"] = costs.OwnShare();
+    state.counters["driver_share"] = costs.DriverShare();
     state.counters["gl_draws"] = double(draws) / n;
     state.counters["gl_draws_goal"] = 120;
     state.counters["device_draws"] = double(deviceDraws) / n;
